The live datagram tests do not say enough when one of their own sockets fails. A refused bind is reported only as a false condition, so a machine without the extra loopback addresses gives no hint of the cause. The sends of the marker datagram and of the flood are not checked at all: a lost send shows up later as an unexplained timeout, or not at all. We want every bind and send on the tests' own sockets checked, with the socket's reason in the failure, and a missing marker described in words.

These tests depend on real UDP sockets, so they can fail for two kinds of reason: the listener misbehaves, or the machine refuses what the test asks of it. At present the second kind is hard to recognise. The checks on `out.bind`, `marker.bind`, `taker.bind` and `holder.bind` are plain `QVERIFY` calls, which report the expression and the fact that it was false. The socket knows why it was refused, but nobody asks it.

The sends are less consistent. The test datagram in the update test is compared with its full size, which is sound but prints only two numbers. The marker's `writeDatagram` result is ignored, and so is every result in the flood test. The marker is what tells the test that the earlier datagrams were handled, so if it never leaves, the `QTRY_VERIFY` runs until its timeout and then blames a condition about `received`, far from the real fault.

Two examples show the gap. Take a row whose sender is 127.0.0.2 on a machine whose loopback interface carries only 127.0.0.1. Today the failure says that the bind expression returned false; afterwards it reads "sender not bound: " followed by the socket's error string, which probably says that the address is not available. Now suppose that 3 of the 200 stray sends fail and the valid datagram still gets through. Today that goes unnoticed, and the test can pass having sent 197 strays. Afterwards it fails with "3 of 201 datagrams not sent" and the reason for the first failure.

I want one wording for all of this, so a small `socketFailure` function beside `figures` joins the failed step and `errorString()`. Writing the text out at each check would work, but it would repeat the same concatenation seven times. The function takes the socket by const reference and only reads from it, so it can be called whether or not anything failed. That matters because `QVERIFY2` may evaluate its description on success too.

There is one trap in combining a bind with its reason. If the call and the `errorString()` lookup sit in the same `QVERIFY2`, the text is only right when the macro evaluates the condition first, and I would rather not depend on how a given Qt version expands it. Outside the flood test, each bind or send result therefore goes into a named constant first, and the check follows as its own statement. The conditions themselves stay as strict as they are: binds must succeed, and the test datagram must still go out at its full size. The mismatch no longer prints the two sizes, but for a datagram the useful information is why the send failed.

The flood test needs different treatment, because its sends happen while `catchWarning` is installed as the message handler. A `QVERIFY2` that returned from inside that stretch would skip `qInstallMessageHandler(previous)` and leave the handler in place for whatever runs next. The existing code already stores `markerSeen` for that reason, and I follow the same pattern: a local lambda counts failed sends and keeps the first one's text, and the check comes after the handler is restored. I keep the first reason because later failures most likely repeat it. The send check comes before the marker check, so a marker that was never sent is reported as a failed send and not as one the listener missed.

When all sends succeed and the marker still does not turn up, the message should say so. In the update test, `QTRY_VERIFY2` can add how many reports did arrive, which separates a listener that reported nothing from one that reported the test datagram but not the marker. The condition is unchanged. In the flood test a fixed sentence is enough, since the count is zero by definition there.

On a machine where the sockets work, the same datagrams go to the same addresses in the same order, so the expectations on the models and on the single warning are not affected. The only new requirement is that every send succeeds, which the tests already assume silently. To see the messages, it is enough to bind a sender temporarily to an address the machine does not own; that is worth trying by hand, but not worth a permanent case.

@@ -39,6 +39,13 @@
     // Joins both figures of a node with " / ", so one compare checks both, for example "40 60 /
     // 1000 500 100 10".
     return QString::fromUtf8(node->getCpuUsage() + " / " + node->getRamUsage());
+}
+
+// What a check reports when a socket of the test itself fails: the step, then the socket's own
+// reason. Call it in a statement after the bind or send, so that the reason is already set.
+QString socketFailure(const char *step, const QUdpSocket &socket)
+{
+    return QString::fromLatin1(step) + QLatin1String(": ") + socket.errorString();
 }
 
 } // namespace
@@ -198,18 +205,25 @@
     QUdpSocket out;
     // Binding the sender to the row's loopback address makes that address the datagram's source,
     // which is what the listener passes on as the IP.
-    QVERIFY(out.bind(QHostAddress(sender), 0));
+    const bool senderBound = out.bind(QHostAddress(sender), 0);
+    QVERIFY2(senderBound, qPrintable(socketFailure("sender not bound", out)));
     // A full-size return confirms the whole datagram went out, including the rows longer than 512
     // bytes.
-    QCOMPARE(out.writeDatagram(bytes, QHostAddress::LocalHost, listener.boundPort()), qint64(bytes.size()));
+    const qint64 sent = out.writeDatagram(bytes, QHostAddress::LocalHost, listener.boundPort());
+    QVERIFY2(sent == bytes.size(), qPrintable(socketFailure("datagram not sent", out)));
     // A marker from another address, sent after it, tells when the datagram
     // has been dealt with.
     QUdpSocket marker;
-    QVERIFY(marker.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
-    marker.writeDatagram(datagram("0", "0 0 0 0"), QHostAddress::LocalHost, listener.boundPort());
+    const bool markerBound = marker.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0);
+    QVERIFY2(markerBound, qPrintable(socketFailure("marker not bound", marker)));
+    const QByteArray markerBytes = datagram("0", "0 0 0 0");
+    const qint64 markerSent = marker.writeDatagram(markerBytes, QHostAddress::LocalHost, listener.boundPort());
+    QVERIFY2(markerSent == markerBytes.size(), qPrintable(socketFailure("marker not sent", marker)));
     // A valid test datagram also emits usageReceived, so the wait is for a signal from the
     // marker's own address.
-    QTRY_VERIFY(!received.isEmpty() && received.last().at(0).toString() == QLatin1String("127.0.0.9"));
+    QTRY_VERIFY2(!received.isEmpty() && received.last().at(0).toString() == QLatin1String("127.0.0.9"),
+                 qPrintable(QStringLiteral("the last report is not the marker's; reports received: %1")
+                                .arg(received.size())));
 
     QCOMPARE(figures(nodes.getInstance(1)), first);
     QCOMPARE(figures(nodes.getInstance(2)), first);
@@ -254,16 +268,28 @@
     caughtWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(catchWarning);
     QUdpSocket out;
+    // Failed sends are only counted here, since a check that returned now would leave the handler
+    // installed. The first failure's reason is kept.
+    int unsent = 0;
+    QString firstFailure;
+    const auto sendToListener = [&](const QByteArray &bytes) {
+        if (out.writeDatagram(bytes, QHostAddress::LocalHost, listener.boundPort()) == bytes.size())
+            return;
+        if (unsent++ == 0)
+            firstFailure = socketFailure("first failure", out);
+    };
     for (int i = 0; i < Flood; ++i)
-        out.writeDatagram(QByteArray("not usage"), QHostAddress::LocalHost, listener.boundPort());
+        sendToListener(QByteArray("not usage"));
     // One valid datagram after the flood serves as the marker; once it arrives, the stray ones
     // before it have been handled.
-    out.writeDatagram(datagram("0", "0 0 0 0"), QHostAddress::LocalHost, listener.boundPort());
+    sendToListener(datagram("0", "0 0 0 0"));
     // The result is only stored here and checked after the handler is restored.
     const bool markerSeen = QTest::qWaitFor([&] { return !received.isEmpty(); });
     qInstallMessageHandler(previous);
 
-    QVERIFY(markerSeen);
+    QVERIFY2(unsent == 0, qPrintable(QStringLiteral("%1 of %2 datagrams not sent; %3")
+                                         .arg(unsent).arg(Flood + 1).arg(firstFailure)));
+    QVERIFY2(markerSeen, "the valid datagram after the flood was sent but never reported");
     // Two hundred stray datagrams must give exactly one warning.
     QCOMPARE(caughtWarnings.size(), 1);
     QVERIFY2(caughtWarnings.first().contains(QLatin1String("dropped: not a usage datagram")),
@@ -288,14 +314,16 @@
     QCOMPARE(listener.boundPort(), quint16(0));
     QUdpSocket taker;
     // An exclusive bind on the old port succeeds only if nothing still holds it.
-    QVERIFY(taker.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+    const bool portTaken = taker.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+    QVERIFY2(portTaken, qPrintable(socketFailure("closed listener's port not free", taker)));
     taker.close();
 
     // Another program holding the port exclusively: nothing opens, and
     // the link's category says why.
     QUdpSocket holder;
     // The holder takes a free port exclusively, so the listener below cannot bind it.
-    QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const bool portHeld = holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    QVERIFY2(portHeld, qPrintable(socketFailure("holder not bound", holder)));
     UsageDatagramListener blocked;
     blocked.setBindAddress(QHostAddress::LocalHost);
     // The warning is expected before the call because setListening prints it while failing to
